The capacity checks for insertions miss some kinds of damage. They fill the buffer with a single repeated letter and always start with the pointer at 0, so text that is shifted, lost or doubled around the insertion can go unnoticed. A refusal is not tried with the pointer inside or at the end of a nearly full buffer.

Please make these checks prove that the surrounding text survives at the start, inside and at the end of the buffer. Cover CR LF, a tab with text and a single character at the limit, and commands that run before a refused one. A mismatch should report where the texts differ.

The suite InsertIntoFullBuffer exists to prove one promise: an insertion that would make Z exceed BUFFER_SIZE inserts nothing, and one that fits goes in whole. Its test body builds the starting buffer as BUFFER_SIZE - c.free_space copies of the letter 'a', sets the pointer to 0, executes the command string, and compares step, transcript, Z, pointer and contents. The comparisons are reasonable, but the starting state is too uniform for them to prove much.

The first weakness is the filler. When every character is 'a', any rearrangement of the old text equals the old text. An insertion near the limit has to move up to almost the whole buffer to open a gap, and mistakes in such a move are exactly what a capacity test should catch. With this filler the contents check mostly repeats what the Z check already says, namely that the count is right.

Take the row TextThatFitsExactly, with 2 places free and the command "Ixy$". BUFFER_SIZE is 32000, so the buffer starts with 31998 letters 'a', and the test expects "xy" followed by the same 31998 letters. Suppose the gap were opened by copying upwards from the front, so that each pair of characters overwrote the next pair before it was read. The tail would then be the first two characters repeated to the end. For a buffer of 'a' that is still 31998 letters 'a', and the present test passes.

If the filler is counting numbers separated by spaces, it begins "1 2 3 4 5 ". The same faulty copy now leaves "1 1 1 1 1 " after "xy", and the comparison fails at the third character of the old text. The correct program leaves "xy1 2 3 4 5 " and passes. I prefer numbers to a cycling alphabet because a cycle of 26 letters would hide a shift by 26, whereas the numbers keep changing along the whole buffer.

The second weakness is the pointer. At 0 there is nothing before the insertion, so this suite says nothing about the text in front of the pointer. An insertion that always went to the start of the buffer would satisfy it. A refusal that moved the pointer back to 0 would also satisfy every row whose first insertion is refused, because 0 is where the pointer was.

I could give FullCase a pointer field and write a row for each combination. That multiplies the table, and someone adding a row would have to remember to repeat it. The outcome of these commands does not depend on where the pointer stands, so the position belongs in the test body: each row runs at 0, 1, half of the held text, one before its end, and its end. For 31998 characters held, that means 0, 1, 15999, 31997 and 31998. GoogleTest's Combine would also give the cross product, but CaseName reads info.param.name, and a tuple parameter has no such member.

Each position needs its own EditorHarness, because a previous run leaves a changed buffer, an accumulated transcript and possibly an iteration that was abandoned halfway. Constructing the harness inside the loop keeps the runs independent. A SCOPED_TRACE with the pointer and the held length tells which run failed, since the test name identifies just the row.

The expected contents can be stated directly: take the text from before and insert c.inserted at the pointer. One comparison with that string covers the text in front, the inserted characters and the text behind, so it is at least as strict as the two substr comparisons it replaces. It also avoids calling substr with a position that might lie beyond a wrongly shortened buffer, which would throw instead of failing an expectation. In the middle run of "Ixy$", the pointer goes from 15999 to 16001 and Z reaches 32000.

Comparing whole buffers with EXPECT_EQ has a practical drawback: a failure prints two strings of about 32000 characters each, and five positions per row could multiply that. I therefore want a small comparison that returns a testing::AssertionResult and reports both lengths, the number of the first differing character, and twenty characters from there on. When one text is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end, and substr at exactly that position is valid and gives an empty string. Characters are reported from 1, as the text buffer numbers them.

The table also leaves out some insertions at the limit. A CR LF counts as two characters, so "I\r\n$" fits with 2 places free and has to be refused whole with 1. The refused case matters because a lone CR left behind would be a partial insertion. The harness starts with the cr_lf line end style, in which typed line ends go into the text as typed, so these expectations need no extra setup.

For a tab, the tab itself is the first character of the inserted text. "\tx$" therefore needs two places: it fits with 2 free and is refused with 1, which would expose a length that forgot the tab. The row CharacterIntoFullBuffer checks "65I$" with no room at all, and its counterpart with 1 place free should store "A" and proceed. Together the two rows fix the limit for a single character from both sides.

Two further rows concern what happens around a refusal. With 3 places free, "Iab$Icd$Ie$" stores "ab", is refused at "cd", and must not go on to "e", although one place is still free and "e" alone would fit. With 3 places free, "<Ia$66I$>" stores "aB" in its first pass and "a" in its second, and is then refused at 66I, so "aBa" remains. That differs from the present iteration rows, where the loop holds one command and the refusal always comes at the start of a pass.

Some comments have to follow. The field inserted is described as what stands at the start of the buffer, which is true just for a pointer of 0, so it should refer to the place where the pointer was. The comment above the struct should also mention the surviving text and the positions tried. The new comparison uses std::mismatch and std::size_t, so I include algorithm and cstddef directly.

The expectations rest on documented behaviour: insert_at_pointer changes nothing and returns false when z + m would exceed BUFFER_SIZE, and otherwise moves the pointer past the new bytes. The existing rows keep their commands, outputs and steps and simply run under stricter conditions. The cost is five harnesses per row, each probably with its own temporary directory, which I consider acceptable for a table of this size.

@@ -1,6 +1,9 @@
 // I, nI and tab: what they insert and where the pointer is left; a CR
-// typed inside the text; insertions that would not fit.
+// typed inside the text; insertions into a nearly full buffer, wherever the
+// pointer stands, and those that would not fit.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/read_command.h"
@@ -19,6 +22,26 @@
 
 const std::string IIA = "?IIA, Illegal insert arg\n\a";
 const std::string FUL = "?FUL, Buffer full\n\a";
+
+/// The numbers from 1 up, cut to `size` characters: unlike a run of one
+/// letter, it shows when a part of it was shifted, lost or doubled.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int n = 1; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+/// Compares two long texts; a failure tells where they first differ instead
+/// of printing both whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " characters, want " << want.size() << "; from character " << at + 1
+         << " on \"" << got.substr(at, 20) << "\", want \"" << want.substr(at, 20) << "\"";
+}
 
 class InsertCommands : public testing::TestWithParam<CommandCase> {};
 
@@ -93,12 +116,15 @@
                     TypedCase{"TabKeyInsertsATab", "\tab$$", "x\taby", 4, "*\tab$$\n"}),
     orvi_test::CaseName());
 
-// An insertion that would make Z exceed BUFFER_SIZE inserts nothing.
+// An insertion that would make Z exceed BUFFER_SIZE inserts nothing, and one
+// that fits goes in whole; either way the text on both sides of the pointer
+// stays as it was. Every row runs with the pointer at the start of the text,
+// inside it and at its end.
 struct FullCase {
   const char* name;
   int free_space;        ///< BUFFER_SIZE - Z before
   std::string command;   ///< "$" is ESC
-  std::string inserted;  ///< what stands at the start of the buffer after
+  std::string inserted;  ///< what stands after where the pointer was
   orvi::Step want_step;
   std::string want_output;
 };
@@ -109,32 +135,51 @@
 
 TEST_P(InsertIntoFullBuffer, InsertsAllOrNothing) {
   const FullCase& c = GetParam();
-  EditorHarness h("");
-  const std::string before(static_cast<std::size_t>(BUFFER_SIZE - c.free_space), 'a');
-  h.set_buffer(before, 0);
-  const orvi::Step step = h.execute(c.command);
-  const std::string after = h.buffer();
-  EXPECT_EQ(step, c.want_step);
-  EXPECT_EQ(h.transcript(), c.want_output);
-  EXPECT_EQ(h.z(), static_cast<int>(before.size() + c.inserted.size()));
-  EXPECT_EQ(h.pointer(), static_cast<int>(c.inserted.size()));
-  EXPECT_EQ(after.substr(0, c.inserted.size()), c.inserted);
-  EXPECT_EQ(after.substr(c.inserted.size()), before);
+  const int held = BUFFER_SIZE - c.free_space;
+  const int inserted = static_cast<int>(c.inserted.size());
+  const std::string before = numbered_text(static_cast<std::size_t>(held));
+  for (const int pointer : {0, 1, held / 2, held - 1, held}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << pointer << " of " << held);
+    EditorHarness h("");
+    h.set_buffer(before, pointer);
+    const orvi::Step step = h.execute(c.command);
+    std::string want = before;
+    want.insert(static_cast<std::size_t>(pointer), c.inserted);
+    EXPECT_EQ(step, c.want_step);
+    EXPECT_EQ(h.transcript(), c.want_output);
+    EXPECT_EQ(h.z(), held + inserted);
+    EXPECT_EQ(h.pointer(), pointer + inserted);
+    EXPECT_TRUE(same_text(h.buffer(), want));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Capacity, InsertIntoFullBuffer,
     testing::Values(FullCase{"TextThatFitsExactly", 2, "Ixy$", "xy", orvi::Step::proceed, ""},
                     FullCase{"TextOneTooLong", 2, "Ixyz$", "", orvi::Step::abandon, FUL},
+                    // A CR LF is two characters, and its CR never goes in alone.
+                    FullCase{"CrLfThatFitsExactly", 2, "I\r\n$", "\r\n", orvi::Step::proceed, ""},
+                    FullCase{"CrLfOneTooLong", 1, "I\r\n$", "", orvi::Step::abandon, FUL},
                     FullCase{"FullAbandonsTheRest", 2, "Ixyz$Ix$", "", orvi::Step::abandon, FUL},
                     FullCase{"CharacterIntoFullBuffer", 0, "65I$", "", orvi::Step::abandon, FUL},
                     FullCase{"TabIntoFullBuffer", 0, "\t$", "", orvi::Step::abandon, FUL},
+                    FullCase{"CharacterThatFitsExactly", 1, "65I$", "A", orvi::Step::proceed, ""},
+                    // The tab counts together with the text after it.
+                    FullCase{"TabAndTextFitExactly", 2, "\tx$", "\tx", orvi::Step::proceed, ""},
+                    FullCase{"TabAndTextOneTooLong", 1, "\tx$", "", orvi::Step::abandon, FUL},
                     FullCase{"EmptyTextIntoFullBuffer", 0, "I$", "", orvi::Step::proceed, ""},
                     // One character at a time fills the buffer to the last byte.
                     FullCase{"IterationFillsToTheByte", 5, "<Ix$>", "xxxxx", orvi::Step::abandon,
                              FUL},
                     // Three at a time: two fit, the third would not and is not made.
                     FullCase{"IterationLeavesNothingPartial", 7, "<Iabc$>", "abcabc",
+                             orvi::Step::abandon, FUL},
+                    // What went in before the refused command stays, and what
+                    // follows it is not run, though "e" alone would fit.
+                    FullCase{"CommandsBeforeTheFullOneStay", 3, "Iab$Icd$Ie$", "ab",
+                             orvi::Step::abandon, FUL},
+                    // The second pass is refused at its second command.
+                    FullCase{"IterationStopsInsideAPass", 3, "<Ia$66I$>", "aBa",
                              orvi::Step::abandon, FUL}),
     orvi_test::CaseName());
 
